When the cached catalog file changes after a lazily loaded catalog has started using it, provider lookups can go wrong. `FindProvider` may decode bytes that now belong to a different provider and return them under the requested id. A provider that was already returned can also be swapped for another record, or disappear, once `raw()` has decoded the whole file.

A lookup that reads through the index must not use bytes from another version of the file. A provider that `FindProvider` has returned must remain the answer for its id after `raw()`, including when the two calls overlap. Otherwise a model's context limit can change under a running session.

In lazy mode `FindProvider` reads one provider by calling `ReadRange` with `json_path` and the offset and length of the index entry. It then passes the bytes to `ParseCatalogProvider`. The only check on those bytes is that they decode. The comment beside the call treats a range that no longer decodes as the sign that the file changed behind the index, but a changed file can also hold bytes at that offset which decode perfectly well.

A small document shows this. Suppose the index was made for `{"a":{"name":"A"},"b":{"name":"B"}}`, so the entry for "a" has offset 5 and length 12. The file is then replaced by `{"c":{"name":"C"},"b":{"name":"B"}}`. `FindProvider("a")` now reads `{"name":"C"}`, which is a valid provider value. `ParseCatalogProvider` uses the id for its error texts, so it very probably accepts the value. The caller gets provider C under the id "a", and the record is stored in `decoded` as well.

The second problem is in `DecodeAll`. When the whole file parses, `raw_` is assigned straight from `parsed.value`, and `decoded` is ignored. Every record that lookups have returned so far is replaced by a newly built one. If the file is unchanged, the two records have equal content but are different objects, although the catalog's contract is that provider records are shared and never copied.

If the file has changed, the content differs too. Say "a" was decoded with a model whose context is 200000, and the new file gives 100000. Before `raw()` runs, `FindProvider("a")` gives the first record, and afterwards it gives the second. If the new file no longer has "a" and no built-in has that id, the answer becomes null. A run and its compaction step both derive their budgets from `GetModelContextLimit`, so such a switch could change the limit in the middle of a session.

The third problem is a narrow race. When parsing fails, `DecodeAll` copies `decoded` into `raw_` under `mu`, but the lock ends with that block, and `all_decoded` is set only later. A lookup that runs in between can decode a provider, add it to `decoded` and return it, while `raw_` never receives it. The success path has the same gap in a wider form, because it never looks at `decoded`. A lookup can also see `all_decoded` as false, wait for `mu`, and continue on the lazy path after `raw_` is already complete.

For the stale range, the index already carries what I need. `CatalogIndex::stamp` records the size, modification time and inode of the file it was made for, and `StampOf` gives the same values for the file as it is now. I put the comparison in a helper, `ReadIndexed`, which calls `ReadRange` and returns the bytes only if the stamp still equals the index's stamp.

I take the stamp after the read, and once is enough. If the file was replaced or rewritten before or during the read, its stamp has normally changed by the time `StampOf` runs. If the change comes later, the bytes are already in memory and belong to the right version. A check before the read alone would leave a gap between the check and the `open`. The cost is that a replacement landing just after the `open` discards good bytes, and the lookup then takes the slower path.

That slower path exists already: when `found` stays empty, `FindProvider` leaves the locked block and calls `raw()`. With the new check, `FindProvider("a")` in the example above sees a different stamp and goes to the full decode. The new document has no "a", so the result is null instead of provider C. A file that was only touched also takes this path, which costs one whole parse but gives the right provider.

Another option is to keep a descriptor open from start-up, so that a file replaced by rename would still be readable in its old version. I decide against it. It does not help when the file is rewritten in place, it ties a descriptor to the catalog's lifetime, and it changes what happens when the file disappears. Comparing the decoded provider's own id with the requested one is also too weak, because that member is whatever the document states, and a matching id would not prove that the bytes come from the indexed version.

For `DecodeAll`, I build `raw_` in order of precedence. It starts as a copy of `decoded`, then `std::map::merge` adds the parsed providers whose ids are missing, and the built-ins fill what remains. `merge` never overwrites an existing key, which is exactly the rule I want. On a parse failure I clear `parsed.value`, so the same code leaves the providers already decoded plus the built-ins, and the existing log message stays as it is.

One consequence needs a decision. `decoded` can also hold a built-in that the index lacked, and a newer file may contain a provider with that id. In that case the built-in stays if a lookup has already returned it. This departs from the usual rule that cached data wins over built-ins, but only for an id that has already been answered, and a stable answer matters more there. When the file is unchanged the conflict cannot arise, because the index lists the providers of that same document.

To close the race, `DecodeAll` holds `mu` from the copy of `decoded` until after the store to `all_decoded`, and `FindProvider` checks `all_decoded` again once it has `mu`. A lookup then either stores its record before the copy, or sees the flag and uses `raw_`. Reading and parsing the file stay outside the lock, so other lookups are not blocked for that long. There is no deadlock, because `FindProvider` releases `mu` before it calls `raw()`.

The second check adds another search of `raw_`, so a small `FindIn` helper replaces the repeated find-and-compare code. The release store and the acquire load outside the lock are still needed, because the first check in `FindProvider` runs without `mu`. The comments on `all_decoded`, `mu` and the retry through `raw()` have to describe the new rules.

A test should load a lazy catalog, replace the file with the "c" document above, and expect `FindProvider("a")` to be null and `FindProvider("c")` to be found. A second test should look up a provider, change its context in the file, call `raw()`, and expect the same pointer from `raw()` and from `FindProvider`. The same pointer should also survive when the file is left alone and when it is overwritten with text that does not parse. The race is hard to force reliably, so I would cover it with lookups and `raw()` on several threads, checking that each returned pointer equals the one in the final map.

@@ -4,7 +4,9 @@
  * matches the cached JSON lets providers be decoded one at a time on demand; otherwise the cached
  * JSON is parsed whole; otherwise it is fetched over HTTP. Built-ins fill only the ids the loaded
  * data lacks. In lazy mode, lookups work from the index and per-provider byte ranges under a
- * mutex, until raw() decodes the whole file once and switches every lookup to the full map.
+ * mutex, until raw() decodes the whole file once and switches every lookup to the full map. A
+ * range is used only while the file is the version the index was made for, and a provider that a
+ * lookup has returned keeps its record in the full map.
  */
 #include "config/catalog.h"
 
@@ -55,6 +57,25 @@
   return {std::move(out), {}};
 }
 
+// The bytes of the provider that `entry` describes, from the file at `path`. None when they cannot
+// be read or when the file is no longer the version that `stamp` names.
+std::optional<std::string> ReadIndexed(const std::string& path, const CatalogFileStamp& stamp,
+                                       const CatalogIndex::Provider& entry) {
+  auto text = ReadRange(path, entry.offset, entry.length);
+  if (text.err) return std::nullopt;
+  // The stamp is taken after the read, so that a file replaced before or during it is noticed.
+  // Bytes of another version may well decode, but as some other provider.
+  const auto now = StampOf(path);
+  if (!now || !(*now == stamp)) return std::nullopt;
+  return std::move(text.value);
+}
+
+// The record under `id` in `providers`, or null.
+std::shared_ptr<const CatalogProvider> FindIn(const ProviderMap& providers, const std::string& id) {
+  auto it = providers.find(id);
+  return it == providers.end() ? nullptr : it->second;
+}
+
 // Every built-in model claims attachments, tool calls and temperature, with the given context and
 // output sizes and 0 for the limit's third field. Callers switch on reasoning or structured output
 // afterwards.
@@ -140,10 +161,11 @@
   const std::string json_path;
   const CatalogIndex index;
   // all_once runs DecodeAll at most once. all_decoded becomes true at its end and tells lookups
-  // that raw_ is complete and can be read without mu.
+  // that raw_ is complete and can be read without mu. It is set while mu is held, so a lookup that
+  // holds mu and reads false can still add to `decoded` and have its record reach raw_.
   std::once_flag all_once;
   std::atomic<bool> all_decoded{false};
-  std::mutex mu;  // guards `decoded`
+  std::mutex mu;  // guards `decoded` and the change of all_decoded
   std::map<std::string, std::shared_ptr<const CatalogProvider>> decoded;
 };
 
@@ -266,18 +288,23 @@
     // Changed or spoiled behind the index since start-up: what is left are
     // the providers already decoded.
     util::Logf("[Catalog] cache no longer readable: {}", parsed.err.message);
-    std::lock_guard<std::mutex> lock(lazy_->mu);
-    raw_ = ProviderMap(lazy_->decoded.begin(), lazy_->decoded.end());
-  } else {
-    raw_ = std::move(parsed.value);
-  }
-  // The same merge as MergeBuiltins: a loaded provider keeps its place over the built-in with the
-  // same id.
+    parsed.value.clear();
+  }
+  // Reading and parsing ran without mu, so lookups could go on meanwhile. From here to the end mu
+  // is held: a lookup has either put its record into `decoded` by now, or will find all_decoded
+  // set once it gets mu.
+  std::lock_guard<std::mutex> lock(lazy_->mu);
+  // A record that a lookup has returned stays the answer for its id, whatever the file says now;
+  // merge adds only the ids that are still missing.
+  raw_ = lazy_->decoded;
+  raw_.merge(parsed.value);
+  // The same merge as MergeBuiltins: a provider already in raw_ keeps its place over the built-in
+  // with the same id.
   for (const auto& [id, provider] : builtins_) {
     if (raw_.count(id) == 0) raw_.emplace(id, std::make_shared<const CatalogProvider>(provider));
   }
   // The release store publishes raw_. The acquire loads in FindProvider and ProviderOffering see
-  // the complete map once they read true.
+  // the complete map once they read true, also without mu.
   lazy_->all_decoded.store(true, std::memory_order_release);
 }
 
@@ -286,20 +313,21 @@
 // gives null.
 std::shared_ptr<const CatalogProvider> Catalog::FindProvider(const std::string& id) const {
   if (!lazy_ || lazy_->all_decoded.load(std::memory_order_acquire)) {
-    auto it = raw_.find(id);
-    return it == raw_.end() ? nullptr : it->second;
+    return FindIn(raw_, id);
   }
   {
     std::lock_guard<std::mutex> lock(lazy_->mu);
-    if (auto it = lazy_->decoded.find(id); it != lazy_->decoded.end()) return it->second;
+    // DecodeAll may have finished while this call waited for mu. A record decoded now would no
+    // longer reach raw_, so the full map has to answer.
+    if (lazy_->all_decoded.load(std::memory_order_acquire)) return FindIn(raw_, id);
+    if (auto known = FindIn(lazy_->decoded, id)) return known;
     std::shared_ptr<const CatalogProvider> found;
     if (const CatalogIndex::Provider* entry = lazy_->Find(id)) {
-      auto text = ReadRange(lazy_->json_path, entry->offset, entry->length);
-      if (!text.err) {
-        auto parsed = ParseCatalogProvider(text.value, id);
+      if (auto text = ReadIndexed(lazy_->json_path, lazy_->index.stamp, *entry)) {
+        auto parsed = ParseCatalogProvider(*text, id);
         if (!parsed.err) found = std::move(parsed.value);
       }
-      // A range that no longer decodes: the file changed behind the index.
+      // Nothing found here: the file changed behind the index or cannot be read.
     } else if (auto builtin = builtins_.find(id); builtin != builtins_.end()) {
       found = std::make_shared<const CatalogProvider>(builtin->second);
     } else {
@@ -311,11 +339,9 @@
     }
   }
   // The lock is released before this point because raw() runs DecodeAll, which takes mu itself.
-  // Reaching here means an indexed range failed to decode, so the lookup is retried after a full
-  // decode.
-  const ProviderMap& all = raw();
-  auto it = all.find(id);
-  return it == all.end() ? nullptr : it->second;
+  // Reaching here means the index entry could not be used, because the file is another version by
+  // now or the range failed to read or decode, so the lookup is retried after a full decode.
+  return FindIn(raw(), id);
 }
 
 // Returns the first id in map order whose provider offers the model, or an empty string if none
